The document file tests describe their small scene with reals, integers, choices and a text pointer. Booleans and owned texts also go into the file, but no line of either kind is written or read here. Several declared rules also lack a check: a choice index outside its names wraps around, reals may take exponent form, and a number that does not parse becomes 0. Please cover these, and let the two missing kinds also pass through the existing cases for round trip, blank lines, shifted lines and mismatches. A slip there would silently damage saved documents.

The Values struct is the model scene for these tests, and its comment promises every line shape. That is fair for shapes, but not for value kinds. The fields at the top of the struct are a real, an integer, two choice indices and an inner real, and the comment adds a text pointer. The parameter header defines two more kinds that the file must carry: kKindText, which is a std::string owned by the scene, and kKindBool, which is one byte with two names.

Both missing kinds have rules that are easy to get wrong. For a boolean, choice 0 is the name for true, which is the opposite of what somebody expects after looking at kOffOn. If the two names were swapped in the writer only, every saved boolean would flip on loading. An owned text must be copied into the scene's string, whereas a kKindTextPtr value only points into the archive until the next visit.

I want both kinds inside Values rather than only in separate tests. The describer feeds the written text, the round trip, the indentation case, the blank line case and the mismatch case, so a node added there passes through all of them. A separate test per kind would leave those interactions unchecked, for example whether a boolean line that fails to match leaves the bool alone.

The position of the new nodes matters. In the blank line case the reader gets one line out of step after Submap, and the test expects exactly two unmatched lines. Nodes appended at the end of describe would add further failures there and blur what that count means. I therefore put Title directly after Real and Visible directly after "Number of maps". Both come before the blank line, so they read normally and the expected count stays 2.

The boolean needs its own name table. Reusing kOffOn would make "Off" stand for true, which is legal but confusing to read. A kYesNo table with "Yes" first makes the convention obvious, and a short comment beside it states the rule.

The read helper presets its fields to values that a successful read would replace, such as -1 for the inner real. Title gets the same treatment with "unread", so a failed visit can be told apart from an empty text. The bool has no spare value, so it keeps its default of false, and the lines that should match in the shared cases carry "Yes". The opposite direction needs a dedicated test that starts from the inverted value.

As a concrete example, take a title of a <b> & "c". Today the describer has no such node, so the line after Real is the Maps folder. With Title in place the expected line is <var name="Title" value="a <b> & "c""/>, with nothing escaped and two quotes before the ending. The header says that the reader takes a value up to the line's own ending, so the round trip must return the title with its final quote.

The mismatch case needs the most care, because its text has to keep one line per node. I give Title a folder tag where a var is expected, and I give Visible the name "visible" in lower case. Both lines must be consumed without effect, so the title stays "unread" and the bool stays false. The expected number of unmatched lines goes from 6 to 8, one for each new bad line, and the checks on the other fields stay as they are.

In the indentation case, Title is indented with a tab, ends in a carriage return and holds two consecutive blanks inside its value. The blanks inside a value belong to it, unlike those in front of the tag. Visible follows an empty line inside the Maps group, which checks that blank lines before a node are skipped there too.

Some rules are clearer on their own than inside the shared text. Reals are declared as written with six significant digits in "%g" form, and the shared real 0.1234567 only shows rounding to 0.123457. A small table adds 1234567, which must be written as 1.23457e+06 and read back as 1234570, and 0.00001, which must be written as 1e-05. It also holds 0, -2.5 and 100000, where the plain form has to survive.

Choice indices are the next gap. The write test stores kind 4, which lies inside the six names of kKinds. The header says that the file writes the name at the index modulo the number of names, and choiceIndex also covers negative values. With kind 7 the line must say "Rotate", because 7 modulo 6 is 1. With choice -1 of two names it must say "On". Reading that text back then gives index 1 for both, so the stored index is normalised by a save and a load.

The third rule is the difference between a bad line and a bad number. A line that does not match changes nothing, but a matching line whose number does not parse stores 0. I use "abc", "inf" and "nan" for a real and an integer that both start at 1. Both must become 0, the visits must succeed, and unmatchedLines must stay 0, because the lines themselves have the right form. I leave out mixed input such as digits followed by letters, since the declared contract does not settle it clearly.

For the two text kinds I write the same string once as kKindText and once as kKindTextPtr and expect two identical lines. On reading, the owned text is checked after the pointer visit has run, so a string that was not really copied would show up. The pointer is compared while the reader is alive and before any further visit, which respects its declared lifetime. The strings are a quoted word, one with an angle bracket and an ampersand, and "</folder>" as plain content.

All these expectations come from the declared contracts of the archive, formatValue and parseValue. The archive probably hands every value to those two functions, and running the suite against the current program still has to confirm that. No production code has to move for this. If one of the new checks fails, it points to a disagreement between the code and its own header, not to a reason for weakening the check.

@@ -11,13 +11,17 @@
 namespace {
 
 const char* const kOffOn[] = {"Off", "On"};
+const char* const kYesNo[] = {"Yes", "No"}; // a boolean's first name stands for true
 const char* const kKinds[] = {"Map", "Rotate", "Translate", "Scale", "Matrix", "Scale+Rotate"};
 
-// A tiny describer with every line shape: a value, a group without value, a group carrying a
-// choice, nesting and a text pointer.
+// A tiny describer with every line shape and every value kind that the file writes: numbers, an
+// owned text, a boolean, a choice, a text pointer, a group without value, a group carrying a
+// choice, and nesting.
 struct Values {
     double real = 0;
+    std::string title;
     std::int32_t integer = 0;
+    bool visible = false;
     std::int32_t choice = 0;
     std::int32_t kind = 0;
     double inner = 0;
@@ -26,8 +30,10 @@
     void describe(ParamArchive& ar)
     {
         describeParam(ar, "Real", &real, kKindReal);
+        describeParam(ar, "Title", &title, kKindText);
         describeGroup(ar, "Maps", [&] {
             describeParam(ar, "Number of maps", &integer, kKindInt);
+            describeParam(ar, "Visible", &visible, kKindBool, kYesNo);
             describeGroup(
                 ar, "Submap", [&] { describeParam(ar, "Angle", &inner, kKindReal); }, &kind, 6,
                 kKinds);
@@ -53,6 +59,7 @@
     v.real = -1;
     v.integer = -1;
     v.inner = -1;
+    v.title = "unread";
     std::istringstream in(text);
     DocFileArchive ar(in);
     v.describe(ar);
@@ -62,8 +69,10 @@
 }
 
 const char* const kWritten = "<var name=\"Real\" value=\"0.123457\"/>\n"
+                             "<var name=\"Title\" value=\"a <b> & \"c\"\"/>\n"
                              "<folder name=\"Maps\">\n"
                              "\t<var name=\"Number of maps\" value=\"3\"/>\n"
+                             "\t<var name=\"Visible\" value=\"Yes\"/>\n"
                              "\t<folder name=\"Submap\" value=\"Matrix\">\n"
                              "\t\t<var name=\"Angle\" value=\"-45\"/>\n"
                              "\t</folder>\n"
@@ -77,6 +86,8 @@
 {
     Values v;
     v.real = 0.1234567;
+    v.title = "a <b> & \"c\"";
+    v.visible = true;
     v.integer = 3;
     v.kind = 4;
     v.inner = -45;
@@ -96,6 +107,8 @@
     int unmatched = -1;
     const Values v = read(kWritten, &unmatched);
     EXPECT_EQ(v.real, 0.123457); // six significant digits survive, no more
+    EXPECT_EQ(v.title, "a <b> & \"c\"");
+    EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.integer, 3);
     EXPECT_EQ(v.kind, 4);
     EXPECT_EQ(v.inner, -45);
@@ -104,13 +117,119 @@
     EXPECT_EQ(unmatched, 0);       // "Maps" without a value is its expected form
 }
 
+TEST(DocFileArchive, RealsKeepSixSignificantDigitsInEitherForm)
+{
+    struct Case {
+        double value;
+        const char* text;
+        double back;
+    };
+    const Case cases[] = {
+        {0, "0", 0},
+        {-2.5, "-2.5", -2.5},
+        {100000, "100000", 100000},
+        {1234567, "1.23457e+06", 1234570},
+        {0.00001, "1e-05", 0.00001},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        DocFileArchive writer(out);
+        double value = c.value;
+        EXPECT_TRUE(describeParam(writer, "Real", &value, kKindReal));
+        EXPECT_EQ(out.str(), "<var name=\"Real\" value=\"" + std::string(c.text) + "\"/>\n");
+
+        std::istringstream in(out.str());
+        DocFileArchive reader(in);
+        value = -1;
+        EXPECT_TRUE(describeParam(reader, "Real", &value, kKindReal));
+        EXPECT_EQ(value, c.back);
+    }
+}
+
+TEST(DocFileArchive, ChoicesOutsideTheirNamesWrapAround)
+{
+    Values v;
+    v.title = "t";
+    v.text = "t";
+    v.kind = 7;    // of six names
+    v.choice = -1; // of two names
+    const std::string text = write(v);
+    EXPECT_NE(text.find("\t<folder name=\"Submap\" value=\"Rotate\">\n"), std::string::npos);
+    EXPECT_NE(text.find("<var name=\"Shadows\" value=\"On\"/>\n"), std::string::npos);
+
+    const Values back = read(text);
+    EXPECT_EQ(back.kind, 1);
+    EXPECT_EQ(back.choice, 1);
+}
+
+TEST(DocFileArchive, BooleansUseTheirFirstNameForTrue)
+{
+    for (const bool visible : {true, false}) {
+        const std::string line = visible ? "<var name=\"Visible\" value=\"Yes\"/>\n"
+                                         : "<var name=\"Visible\" value=\"No\"/>\n";
+        std::ostringstream out;
+        DocFileArchive writer(out);
+        bool value = visible;
+        EXPECT_TRUE(describeParam(writer, "Visible", &value, kKindBool, kYesNo));
+        EXPECT_EQ(out.str(), line);
+
+        std::istringstream in(line);
+        DocFileArchive reader(in);
+        value = !visible;
+        EXPECT_TRUE(describeParam(reader, "Visible", &value, kKindBool, kYesNo));
+        EXPECT_EQ(value, visible);
+    }
+}
+
+TEST(DocFileArchive, OwnedTextAndTextPointerShareOneLineForm)
+{
+    for (const char* text : {"\"quoted\"", "a > b & c", "</folder>"}) {
+        std::string owned = text;
+        const char* pointer = text;
+        std::ostringstream out;
+        DocFileArchive writer(out);
+        EXPECT_TRUE(describeParam(writer, "Title", &owned, kKindText));
+        EXPECT_TRUE(describeParam(writer, "Title", &pointer, kKindTextPtr));
+        const std::string line = "<var name=\"Title\" value=\"" + std::string(text) + "\"/>\n";
+        EXPECT_EQ(out.str(), line + line);
+
+        std::istringstream in(out.str());
+        DocFileArchive reader(in);
+        owned.clear();
+        pointer = nullptr;
+        EXPECT_TRUE(describeParam(reader, "Title", &owned, kKindText));
+        EXPECT_TRUE(describeParam(reader, "Title", &pointer, kKindTextPtr));
+        EXPECT_EQ(owned, text); // a copy of its own, untouched by the second visit
+        EXPECT_STREQ(pointer, text);
+    }
+}
+
+TEST(DocFileArchive, NumbersThatDoNotParseBecomeZero)
+{
+    // Unlike a mismatched line, a matching line with a bad number does change the value.
+    for (const char* bad : {"abc", "inf", "nan"}) {
+        const std::string ending = "\" value=\"" + std::string(bad) + "\"/>\n";
+        std::istringstream in("<var name=\"Real" + ending + "<var name=\"Integer" + ending);
+        DocFileArchive ar(in);
+        double real = 1;
+        std::int32_t integer = 1;
+        EXPECT_TRUE(describeParam(ar, "Real", &real, kKindReal));
+        EXPECT_TRUE(describeParam(ar, "Integer", &integer, kKindInt));
+        EXPECT_EQ(real, 0);
+        EXPECT_EQ(integer, 0);
+        EXPECT_EQ(ar.unmatchedLines(), 0);
+    }
+}
+
 TEST(DocFileArchive, IndentationAndBlankLines)
 {
     // Spaces, tabs or nothing before a node line; blank lines before it; CR line ends; blanks
     // after the line's ending.
     const std::string text = "\n\n   <var name=\"Real\" value=\"2.5\"/>   \r\n"
+                             "\t<var name=\"Title\" value=\"two  words\"/>\r\n"
                              "<folder name=\"Maps\">\r\n"
                              "<var name=\"Number of maps\" value=\"7\"/>\n"
+                             "\n  <var name=\"Visible\" value=\"Yes\"/>\r\n"
                              "  \t <folder  name=\"Submap\" value=\"Rotate\">\n"
                              "<var name=\"Angle\"   value=\"9\"/>\n"
                              "whatever stands here closes Submap\n"
@@ -119,6 +238,8 @@
     int unmatched = -1;
     const Values v = read(text, &unmatched);
     EXPECT_EQ(v.real, 2.5);
+    EXPECT_EQ(v.title, "two  words"); // blanks inside a value belong to it
+    EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.integer, 7);
     EXPECT_EQ(v.kind, 1);
     EXPECT_EQ(v.inner, 9);
@@ -131,8 +252,10 @@
     // The blank line closes Submap; "</folder>" (Submap's) then closes Maps, and Maps' own
     // closing line is taken as the Shadows node, which fails and stays Off.
     const std::string text = "<var name=\"Real\" value=\"1\"/>\n"
+                             "<var name=\"Title\" value=\"before\"/>\n"
                              "<folder name=\"Maps\">\n"
                              "\t<var name=\"Number of maps\" value=\"3\"/>\n"
+                             "\t<var name=\"Visible\" value=\"Yes\"/>\n"
                              "\t<folder name=\"Submap\" value=\"Scale\">\n"
                              "\t\t<var name=\"Angle\" value=\"5\"/>\n"
                              "\n"
@@ -141,6 +264,8 @@
                              "<var name=\"Shadows\" value=\"On\"/>\n";
     int unmatched = -1;
     const Values v = read(text, &unmatched);
+    EXPECT_EQ(v.title, "before");
+    EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.inner, 5);
     EXPECT_EQ(v.choice, 0);
     EXPECT_EQ(unmatched, 2); // Shadows read "</folder>", variable0 read "Shadows"
@@ -151,8 +276,10 @@
     int unmatched = 0;
     // Wrong name, wrong tag, missing value, missing ending, an unknown choice name.
     const std::string text = "<var name=\"Rea\" value=\"1\"/>\n"              // name differs
+                             "<folder name=\"Title\" value=\"x\"/>\n"         // folder for a value
                              "<var name=\"Maps\">\n"                          // var for a group
                              "\t<var name=\"Number of maps\"/>\n"             // no value
+                             "\t<var name=\"visible\" value=\"Yes\"/>\n"      // case differs
                              "\t<folder name=\"Submap\" value=\"Nothing\">\n" // unknown: index 0
                              "\t\t<var name=\"Angle\" value=\"5\">\n"         // group ending
                              "\t</folder>\n"
@@ -161,12 +288,14 @@
                              "<var name=\"variable0\" value=\"/>\n"; // quote overlaps
     Values v = read(text, &unmatched);
     EXPECT_EQ(v.real, -1);
+    EXPECT_EQ(v.title, "unread");
+    EXPECT_FALSE(v.visible);
     EXPECT_EQ(v.integer, -1);
     EXPECT_EQ(v.kind, 0);
     EXPECT_EQ(v.inner, -1);
     EXPECT_EQ(v.choice, 0);
     EXPECT_EQ(v.text, "");
-    EXPECT_EQ(unmatched, 6);
+    EXPECT_EQ(unmatched, 8);
 
     // A name must match exactly, trailing blanks included.
     std::istringstream in(
